The bad-file tests for the junk window repeat themselves. Each row that spoils one line of the good file states its line number twice, good files are written and loaded by the same few statements in several tests, and the check of a refused save is spelled out twice with different strictness. A slip in one copy would be easy to miss. Please state each of these once, keeping every present check. The refusals over a read-only piece file and over a folder in its place should also confirm the text of the overwrite question, as the disk-full and read-only-folder cases already do.

The repetition comes in three forms: table rows, loads of good files, and refused saves. None of it is wrong today, but each form lets two copies of one fact drift apart. In the save test they already have drifted, because the two copies of the refusal check do not verify the same things.

I start with the table in BadFiles. Ten rows call Holding with WithLine(n, text) and then pass n again as the line the message must name. The row "children beyond Integer", for instance, is Holding with WithLine(8, " 40000 "), then 8, then "-32768 to 32767". The two numbers are always the same fact: the spoiled line is the line the reader must complain about.

If someone adds a row and types WithLine(8, ...) followed by 9, the file is spoiled at line 8 while the check looks for "line 9 " in the message. That row then fails for a reason that has nothing to do with the reader. With a small function BadLine that takes the row name, the line, the text and the reason, the same row reads BadLine("children beyond Integer", 8, " 40000 ", "-32768 to 32767"). The function hands 8 to both WithLine and Holding, so such a mismatch can no longer be written.

BadLine belongs beside BadFiles, in this test. The shared Holding also serves rows whose contents are not one replaced line, such as the empty file, so it has to keep its separate line argument. The two rows about the next file of the chain stay as they are too. They replace line 10, but their message names another file and carries line 0, so they do not fit the rule that the spoiled line is the reported line.

One row needs care: the NUL byte. Its text is std::string(" 1\0 ", 4), built with an explicit length so that the zero byte does not end it. BadLine therefore takes the text as a const std::string reference, and the row goes on passing that constructed string. The four characters reach WithLine intact, and the expected "<NUL>" and line 9 stay the same.

The second form is writing a good file and then loading it with no message box expected. The test set-up does it, the end of the bad-file test does it with "_Good.Junk", and the line-end test does it for the CR LF file and again inside its loop. Each time a path is built with folder->File, passed to WriteBytes, and passed again to Load with 0. A helper LoadWritten, taking a file name and the bytes, covers all four places and returns what Load returns.

I keep QCOMPARE against an empty QStringList at the call sites and do not move it into LoadWritten. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on after a failure. Returning the boxes keeps the failure in the test that asked, and the comparison still prints what was shown.

In the set-up, the root file is currently written before its child and loaded after both. With LoadWritten the child has to be written first, because the root is then written and loaded in one call. That order is safe: nothing reads either file until the load, and both exist by then. The assertion that the document has two pieces still follows directly, and a child missing at load time would show up just before it, as a message box in the comparison with the empty QStringList.

The third form matters most. The first loop of the save test queues a click on Yes and a Return, calls SaveJunkTree, and checks that the save failed, that the answerer had no problems and that two boxes came up. It then checks that the first box asked "This Junk already exists, overwrite?" and that the second named the file, gave the reason and said "Nothing was replaced". The second loop repeats all of that except the check of the question's text. It clicks Yes on the first box without ever saying which box it expects.

I put this into one member, RefusedSaveFault, which takes the folder, the file to be named and the reason. It returns an empty QString when the refusal is as it should be and otherwise a description of what went wrong. A returned fault fits here for the same reason as with LoadWritten, and the shared BadFileMessageFault already reports bad files in that way. The size test comes before any indexing, so a run with fewer than two boxes yields a fault and no out-of-range access.

Take the full-disk case. Under the present lines a good run passes seven separate conditions; under the new ones RefusedSaveFault(dir, "_Tree.Junk", "No space left on device") tests the same seven and returns an empty string. If the second box left out "Nothing was replaced", the present QVERIFY2 would print that box alone. The new fault gives the wanted name and reason together with both boxes, which makes it clearer which case failed. If the save succeeded, the fault would be "the save went through".

In that first loop the object named failing must outlive the save and be gone before the files are read back, since it makes writes fail or takes permissions away from the folder. I therefore store the fault, reset failing, and only then compare the fault with an empty string. This also restores the folder before any assertion can leave the loop body, as happens now. The comparisons of both files with their former contents follow unchanged, as do the caption and file-list checks.

The second loop runs over the strings "read-only" and "folder" and compares row with those strings in two places to choose the preparation and the expected word. With the check in a helper, the loop saves nothing, so I write the two cases one after the other: make the child read-only and save, then replace it with a folder and save again. The order matters, because the second case removes the file the first one left. The expected name keeps its closing quotation mark, "Tree_01_01.Junk\"", so that check is no weaker than today.

Both of those cases now also require the overwrite question. The folder still holds the root file, which the test compares with its former content, and a first box with a Yes button is answered today, so that box is almost certainly the same question. The tests should therefore pin down all four refused saves equally: the question, a message with the name, the reason and "Nothing was replaced", and an unchanged root file. Naming the two paths once, as root and child, removes the remaining repeated path strings in the comparisons.

@@ -42,19 +42,24 @@
     return wright::testing::WithLine(GoodLines, line, text);
 }
 
+// The good file with one line spoiled; the message must name that very line.
+BadFile BadLine(const std::string& row, int line, const std::string& text, const std::string& because) {
+    return Holding(row, WithLine(line, text), line, because);
+}
+
 std::vector<BadFile> BadFiles() {
     std::vector<BadFile> rows = wright::testing::CommonBadFiles(GoodLines);
     std::vector<BadFile> own = {
-        Holding("text where a number belongs", WithLine(3, "8, six"), 3, "\"six\""),
-        Holding("children beyond Integer", WithLine(8, " 40000 "), 8, "-32768 to 32767"),
-        Holding("score beyond Long", WithLine(12, " 2147483648 "), 12, "-2147483648 to 2147483647"),
-        Holding("vertex beyond Long", WithLine(3, "-3000000000, 6"), 3, "-2147483648 to 2147483647"),
-        Holding("NaN", WithLine(6, " NaN "), 6, "\"NaN\""),
-        Holding("infinity", WithLine(7, "inf, 0"), 7, "\"inf\""),
-        Holding("beyond a Single", WithLine(13, " 1E+39 "), 13, "\"1E+39\""),
-        Holding("vertex count beyond the table", WithLine(1, " 100 "), 1, "-2 to 99"),
-        Holding("negative vertex count", WithLine(1, "-3 "), 1, "-2 to 99"),
-        Holding("NUL byte", WithLine(9, std::string(" 1\0 ", 4)), 9, "<NUL>"),
+        BadLine("text where a number belongs", 3, "8, six", "\"six\""),
+        BadLine("children beyond Integer", 8, " 40000 ", "-32768 to 32767"),
+        BadLine("score beyond Long", 12, " 2147483648 ", "-2147483648 to 2147483647"),
+        BadLine("vertex beyond Long", 3, "-3000000000, 6", "-2147483648 to 2147483647"),
+        BadLine("NaN", 6, " NaN ", "\"NaN\""),
+        BadLine("infinity", 7, "inf, 0", "\"inf\""),
+        BadLine("beyond a Single", 13, " 1E+39 ", "\"1E+39\""),
+        BadLine("vertex count beyond the table", 1, " 100 ", "-2 to 99"),
+        BadLine("negative vertex count", 1, "-3 ", "-2 to 99"),
+        BadLine("NUL byte", 9, std::string(" 1\0 ", 4), "<NUL>"),
         // The next file of the chain is a folder, or is not there.
         {"next is a folder",
          [](const std::string& p) {
@@ -99,6 +104,30 @@
         });
     }
 
+    // Writes bytes as the folder's file of that name and loads it; a file that reads shows no box.
+    QStringList LoadWritten(const std::string& name, const std::string& bytes) {
+        const std::string path = folder->File(name);
+        WriteBytes(path, bytes);
+        return Load(path, 0);
+    }
+
+    // Saves over the tree in dir, which must be refused: the overwrite question, then one message that
+    // names the file and the reason and says that nothing was replaced. Gives what was otherwise; empty
+    // when it went so.
+    QString RefusedSaveFault(const std::string& dir, const QString& named, const QString& because) {
+        ModalAnswerer answerer;
+        answerer.Then(ModalAnswerer::Click("Yes")).Then(ModalAnswerer::Key(Qt::Key_Return));
+        if (form->SaveJunkTree(dir + "/"))
+            return "the save went through";
+        if (!answerer.Problems().isEmpty())
+            return answerer.Problems();
+        const QStringList& seen = answerer.seen;
+        if (seen.size() == 2 && seen[0] == "This Junk already exists, overwrite?" &&
+            seen[1].contains(named) && seen[1].contains(because) && seen[1].contains("Nothing was replaced"))
+            return {};
+        return "wanted " + named + " and " + because + ", but saw: " + seen.join(" | ");
+    }
+
 private slots:
     void initTestCase() { QApplication::setApplicationName("scrapwright"); }
 
@@ -109,12 +138,11 @@
         form->Start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // A tree of two pieces to begin with, loaded as a user would.
-        WriteBytes(folder->File("_Tree.Junk"), WithLine(10, "Tree_01_01.Junk"));
         auto child = GoodLines;
         child[0] = " 1 ";
         child.erase(child.begin() + 3);
         WriteBytes(folder->File("Tree_01_01.Junk"), Joined(child));
-        QCOMPARE(Load(folder->File("_Tree.Junk"), 0), QStringList());
+        QCOMPARE(LoadWritten("_Tree.Junk", WithLine(10, "Tree_01_01.Junk")), QStringList());
         QCOMPARE(form->Document().PieceCount(), 2);
     }
     void cleanup() {
@@ -141,24 +169,19 @@
             QVERIFY2(form->isEnabled() && !form->IsLoading(), qPrintable(why));
         }
         // The window goes on as before: a good file loads.
-        const std::string good = folder->File("_Good.Junk");
-        WriteBytes(good, Joined(GoodLines));
-        QCOMPARE(Load(good, 0), QStringList());
+        QCOMPARE(LoadWritten("_Good.Junk", Joined(GoodLines)), QStringList());
         QCOMPARE(form->Document().PieceCount(), 1);
         QCOMPARE(form->windowTitle(), QString("Qurzo Junk Editor - Good"));
     }
 
     // CR alone and LF alone end lines as CR LF does.
     void otherLineEndsReadAsCrLf() {
-        const std::string crlf = folder->File("_Crlf.Junk");
-        WriteBytes(crlf, Joined(GoodLines));
-        QCOMPARE(Load(crlf, 0), QStringList());
+        QCOMPARE(LoadWritten("_Crlf.Junk", Joined(GoodLines)), QStringList());
         const std::string expected = TreeBytes(form->Document(), false);
         for (const char* end : {"\r", "\n"}) {
-            const std::string path = folder->File(end[0] == '\r' ? "_Crlf_cr.Junk" : "_Crlf_lf.Junk");
-            WriteBytes(path, Joined(GoodLines, end));
             // The tree takes its name from the file's; the pieces must be alike.
-            QCOMPARE(Load(path, 0), QStringList());
+            const std::string name = end[0] == '\r' ? "_Crlf_cr.Junk" : "_Crlf_lf.Junk";
+            QCOMPARE(LoadWritten(name, Joined(GoodLines, end)), QStringList());
             QCOMPARE(TreeBytes(form->Document(), false), expected);
         }
     }
@@ -169,53 +192,35 @@
         const std::string dir = folder->File("saved");
         fs::create_directory(dir);
         QVERIFY(form->SaveJunkTree(dir + "/"));
-        const std::string formerRoot = wright::ReadWholeFile(dir + "/_Tree.Junk");
-        const std::string formerChild = wright::ReadWholeFile(dir + "/Tree_01_01.Junk");
+        const std::string root = dir + "/_Tree.Junk";
+        const std::string child = dir + "/Tree_01_01.Junk";
+        const std::string formerRoot = wright::ReadWholeFile(root);
+        const std::string formerChild = wright::ReadWholeFile(child);
         form->Document().Piece(1).Score = 99;
         form->Document().Piece(2).Score = 98;
         for (const auto& c : wright::testing::UnwritableSaves) {
             form->setWindowTitle("before");
             // The save fails while this lives.
             auto failing = std::make_unique<wright::testing::SaveCannotBeWritten>(c, dir);
-            ModalAnswerer answerer;
-            answerer.Then(ModalAnswerer::Click("Yes")).Then(ModalAnswerer::Key(Qt::Key_Return));
-            const bool saved = form->SaveJunkTree(dir + "/");
+            const QString fault = RefusedSaveFault(dir, "_Tree.Junk", c.because);
             failing.reset();
-            QVERIFY(!saved);
-            QCOMPARE(answerer.Problems(), QString());
-            QCOMPARE(answerer.seen.size(), 2);
-            QCOMPARE(answerer.seen[0], QString("This Junk already exists, overwrite?"));
-            QVERIFY2(answerer.seen[1].contains("_Tree.Junk") && answerer.seen[1].contains(c.because) &&
-                         answerer.seen[1].contains("Nothing was replaced"),
-                     qPrintable(answerer.seen[1]));
-            QCOMPARE(wright::ReadWholeFile(dir + "/_Tree.Junk"), formerRoot);
-            QCOMPARE(wright::ReadWholeFile(dir + "/Tree_01_01.Junk"), formerChild);
+            QCOMPARE(fault, QString());
+            QCOMPARE(wright::ReadWholeFile(root), formerRoot);
+            QCOMPARE(wright::ReadWholeFile(child), formerChild);
             QCOMPARE(form->windowTitle(), QString("before"));
             QCOMPARE(wright::testing::FileNamesIn(dir), (QStringList{"Tree_01_01.Junk", "_Tree.Junk"}));
         }
 
         // A read-only piece file, or a folder in a piece file's place, refuses the save before any
         // file is replaced, with a message naming it.
-        const std::string child = dir + "/Tree_01_01.Junk";
-        for (const char* row : {"read-only", "folder"}) {
-            if (std::string(row) == "read-only") {
-                fs::permissions(child,
-                                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            } else {
-                fs::remove(child);
-                fs::create_directory(child);
-            }
-            ModalAnswerer answerer;
-            answerer.Then(ModalAnswerer::Click("Yes")).Then(ModalAnswerer::Key(Qt::Key_Return));
-            QVERIFY(!form->SaveJunkTree(dir + "/"));
-            QCOMPARE(answerer.Problems(), QString());
-            QCOMPARE(answerer.seen.size(), 2);
-            QVERIFY2(answerer.seen[1].contains("Tree_01_01.Junk\"") &&
-                         answerer.seen[1].contains(std::string(row) == "folder" ? "folder" : "read-only") &&
-                         answerer.seen[1].contains("Nothing was replaced"),
-                     qPrintable(answerer.seen[1]));
-            QCOMPARE(wright::ReadWholeFile(dir + "/_Tree.Junk"), formerRoot);
-        }
+        fs::permissions(child, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        QCOMPARE(RefusedSaveFault(dir, "Tree_01_01.Junk\"", "read-only"), QString());
+        QCOMPARE(wright::ReadWholeFile(root), formerRoot);
+
+        fs::remove(child);
+        fs::create_directory(child);
+        QCOMPARE(RefusedSaveFault(dir, "Tree_01_01.Junk\"", "folder"), QString());
+        QCOMPARE(wright::ReadWholeFile(root), formerRoot);
         QVERIFY(fs::is_directory(child));
     }
 };
